The controller tests check what CVOverviewController and CVDetailController answer, but hardly what they do when they are merely told something: a row was selected, a cell is to be configured, a value changed. If such a default began to hide the search bar, ask the view for a height or close the form, the tests would still pass. Please cover these notifications, so that a failure names the hook that reached the view or form. Also show that a view which was let go of is left alone, and that OK and Cancel each close the form.

The two base controllers have two kinds of hooks. Some return an answer, and the `expect` tables cover those by comparing value and kind. The others return void and only tell the controller that something happened, for example that a row was selected or that a search was cleared. In the base class nearly all of the void hooks have empty bodies. The exceptions are `overviewDidExitSearch`, which hides the search bar, and the OK and Cancel actions, which close the form.

The empty bodies are part of the contract, because concrete screens override only what they need and rely on the rest being neutral. The present tests do not pin this down. `FakeOverview` has a single counter, `hidden`, and its two height functions return their values without leaving a trace. Even if a notification did ask the view for a height, the fake could not show it.

A void hook has no result to compare, so an `Answer` row is no use for it. What can be observed is the collaborator, which is the view for the overview controller and the form for the detail controller. I therefore want a small helper beside `expect` that takes a counter and a list of named notifications, and checks after each one that the counter has not moved. I call it `expectQuiet`.

Checking after each notification matters more than it may seem. One comparison at the end of the list would say that some hook reached the view, but not which one. By reading the counter before each call and comparing it after, the helper puts the blame on the right row, and one offender does not make all later rows fail. Each row needs a callable, so I use `std::function<void()>` and include `<functional>` for it.

For the overview, the counter has to cover everything that the view can be asked. I add `calls` to `FakeOverview` and increment it in all three overrides. It is `mutable` because the two height functions are const. `hidden` stays as it is, since the tests that read it care about the search bar specifically and not about calls in general.

Take a concrete case: suppose the base `overviewDidClearSearch` started to call `hideOverviewSearchBar`. With the present lines nothing fails, because `FollowsItsView` counts only what `overviewDidExitSearch` does, and `hidden` is still 1 at its end. With the new table, `calls` is 0 before that row and 1 after it, so the comparison fails and prints "clear search".

Many of the notifications take references to classes that the controller header only forward-declares: a cell, an action, an alert. The bare test already solves this by casting a `std::max_align_t` to a table view and a list view. Repeating that block in a second and a third test would be clumsy, so I move the idea into a function template, `opaque<T>()`, with a static object inside, and let the bare test use it too. The comment that the base never looks into these classes moves with it. Including the real headers instead would tie this test to view classes that it has no interest in.

The editing style needs no such trick. It is an opaque enum with a fixed underlying type, so it is complete enough to be value-initialised, and the base ignores its value anyway. For the moves I pass a target that differs from the source path, simply so that the calls look like real ones.

The new overview test sets the view first, since without a view there would be nothing to disturb. After the table it checks that `hidden` is 0, then calls `overviewDidExitSearch` and expects 1. This last step also guards the test itself: it proves that the controller really holds this view, so the quiet rows cannot pass merely because nothing was connected.

The bare test gains one related check. It passes a `FakeOverview` as the source of a navigation drop, both before and after the drop, and both hooks answer false. Nothing says today whether the source was consulted on the way. If one of these hooks read a header height from it, the fake would return 22 and the test would pass. With the counter, `view.calls` would be 1 where 0 is expected.

`FollowsItsView` goes from no view to a view, but never back. I add that direction: after `setOverview(nullptr)` both heights should be 0 again, and ending a search should not reach the old view. I read `calls` right after the view is cleared and compare it at the end, rather than writing a total, because how often the controller asks for a height is not something I want to fix here. That `setOverview` accepts null follows from the documented null state of `overview()`, and the detail side already does the same with `setDetail(nullptr)`.

On the detail side the form has only `close`, so `closed` is already a complete counter and `FakeDetail` needs no change. The table covers the three appearance hooks, the update of a custom control and a changed value. `valueOfCustomControl` does return something, so it belongs in the answer table, where it must be the null value like its neighbour `valueForField`.

The present check for OK and Cancel invokes both and then expects `closed` to be 2. That total would also come out if one of them closed twice and the other did nothing, although the comment claims that each closes once. I check for 1 after OK and for 2 after Cancel, which makes the comment true of what is tested. The existing expectation of 2 remains.

I considered deriving recording subclasses from the controllers instead, but an override would replace the very default that I want to test. Nothing here requires the controllers to change: the quiet hooks have empty inline bodies, so every new row should hold as the program stands. The introductory comment has to mention the wider counting and the second helper, since otherwise it would describe only half of what the tests now show.

@@ -1,8 +1,11 @@
 /*
  * Tests what CVOverviewController and CVDetailController answer when no subclass overrides them.
- * The expect helper checks many answers at once and names each failing case by its hook.
- * FakeOverview stands in for the view with fixed header heights and counts how often its search
- * bar is hidden. The detail test's FakeDetail counts closes and can clear its controller's detail
+ * The expect helper checks many answers at once and names each failing case by its hook. The
+ * expectQuiet helper does the same for hooks that only tell the controller something: they must
+ * leave its view or detail alone.
+ * FakeOverview stands in for the view with fixed header heights and counts all calls, and apart
+ * from them how often its search bar is hidden. The detail test's FakeDetail counts closes and can
+ * clear its controller's detail
  * from inside close. Together they show which answers come from the controller itself and which
  * come from the view or detail it is given.
  */
@@ -14,6 +17,8 @@
 #include "corvane/toolkit/EXValue.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace corvane;
 
@@ -33,6 +38,28 @@
             << answer.hook;
 }
 
+struct Notice {
+    const char* hook;
+    std::function<void()> tell;
+};
+
+// The count is compared after each notice, so a failure names the very hook that changed it.
+void expectQuiet(const int& count, std::initializer_list<Notice> notices) {
+    for (const auto& notice : notices) {
+        const int before = count;
+        notice.tell();
+        EXPECT_EQ(count, before) << notice.hook;
+    }
+}
+
+/// Stands in for an object of a class that the base never looks into and of which nothing is known
+/// here.
+template <class T>
+T& opaque() {
+    static std::max_align_t something{};
+    return reinterpret_cast<T&>(something);
+}
+
 /// Whether there is an object, or a text.
 template <class T>
 bool any(const T& answer) {
@@ -44,18 +71,26 @@
     // where each one comes from.
     double navigation = 22, overview = 31;
     int hidden = 0;
-    double navigationSectionHeaderHeight() const override { return navigation; }
-    double overviewSectionHeaderHeight() const override { return overview; }
-    void hideOverviewSearchBar() override { ++hidden; }
+    mutable int calls = 0;  // of every function below
+    double navigationSectionHeaderHeight() const override {
+        ++calls;
+        return navigation;
+    }
+    double overviewSectionHeaderHeight() const override {
+        ++calls;
+        return overview;
+    }
+    void hideOverviewSearchBar() override {
+        ++calls;
+        ++hidden;
+    }
 };
 
 TEST(CVOverviewController, BareAnswersAsAnEmptyScreenThatNothingCanBeDroppedOn) {
     CVOverviewController c;
     FakeOverview view;
-    // Of these classes, which the base never looks into, nothing is known here.
-    std::max_align_t something{};
-    auto& table = reinterpret_cast<CVMacTableView&>(something);
-    auto& list = reinterpret_cast<HGMacListView&>(something);
+    auto& table = opaque<CVMacTableView>();
+    auto& list = opaque<HGMacListView>();
     const CVIndexPath p(1, 2);
     const platform::URL url("x:1");
     // With nothing overridden, every answer is empty, false or zero, except that rows may be
@@ -110,6 +145,59 @@
     // A move keeps the place that was proposed.
     EXPECT_EQ(c.navigationTargetIndexPathForMoveFromRowAtIndexPath({0, 0}, p), p);
     EXPECT_EQ(c.overviewTargetIndexPathForMoveFromRowAtIndexPath({0, 0}, p), p);
+    // The source of a drop is not asked for anything.
+    EXPECT_EQ(view.calls, 0);
+}
+
+TEST(CVOverviewController, LeavesItsViewAloneWhenToldSomething) {
+    CVOverviewController c;
+    const auto view = std::make_shared<FakeOverview>();
+    c.setOverview(view);
+    auto& cell = opaque<CVMacTableViewCell>();
+    auto& action = opaque<CVAction>();
+    const CVMacTableViewEditingStyle style{};
+    const CVIndexPath p(1, 2), target(0, 3);
+    expectQuiet(view->calls, {
+        {"load", [&] { c.overviewDidLoad(); }},
+        {"will appear", [&] { c.overviewWillAppear(); }},
+        {"did appear", [&] { c.overviewDidAppear(); }},
+        {"will disappear", [&] { c.overviewWillDisappear(); }},
+        {"did disappear", [&] { c.overviewDidDisappear(); }},
+        {"navigation cell", [&] { c.configureNavigationCell(cell, p); }},
+        {"navigation select", [&] { c.navigationDidSelectRowAtIndexPath(p); }},
+        {"navigation double", [&] { c.navigationDidDoubleSelectRowAtIndexPath(p); }},
+        {"navigation clear", [&] { c.navigationDidClearSelection(); }},
+        {"navigation editing", [&] { c.navigationCommitEditingStyle(style, p); }},
+        {"navigation begin moving", [&] { c.navigationBeginMovingRows(); }},
+        {"navigation move", [&] { c.navigationMoveRowAtIndexPath(p, target); }},
+        {"navigation commit moving", [&] { c.navigationCommitMovingRows(); }},
+        {"global action", [&] { c.didInvokeGlobalAction(action); }},
+        {"navigation action", [&] { c.didInvokeNavigationAction(action); }},
+        {"overview action", [&] { c.didInvokeOverviewAction(action); }},
+        {"overview cell", [&] { c.configureOverviewCell(cell, p); }},
+        {"overview select", [&] { c.overviewDidSelectRowAtIndexPath(p); }},
+        {"overview double", [&] { c.overviewDidDoubleSelectRowAtIndexPath(p); }},
+        {"overview clear", [&] { c.overviewDidClearSelection(); }},
+        {"accessory will tap", [&] { c.overviewWillTapAccessoryButtonForRowAtIndexPath(p); }},
+        {"accessory tapped", [&] { c.overviewAccessoryButtonTappedForRowWithIndexPath(p); }},
+        {"accessory double", [&] { c.overviewAccessoryButtonDoubleTappedForRowWithIndexPath(p); }},
+        {"overview editing", [&] { c.overviewCommitEditingStyle(style, p); }},
+        {"overview begin moving", [&] { c.overviewBeginMovingRows(); }},
+        {"overview move", [&] { c.overviewMoveRowAtIndexPath(p, target); }},
+        {"overview commit moving", [&] { c.overviewCommitMovingRows(); }},
+        {"insert placeholder", [&] { c.overviewInsertPlaceholderRowAtIndexPath(p); }},
+        {"scope", [&] { c.overviewDidSelectScope(0); }},
+        {"status icon", [&] { c.overviewStatusIconSelected(); }},
+        {"filter item", [&] { c.overviewDidSelectFilterItemAtIndexPath(p); }},
+        {"search category", [&] { c.overviewDidSelectSearchCategoryAtIndex(0); }},
+        {"search", [&] { c.overviewDidSearchForString("a"); }},
+        {"clear search", [&] { c.overviewDidClearSearch(); }},
+        {"confirmation", [&] { c.confirmationSheet(opaque<views::Alert>(), 0); }},
+    });
+    // Only the end of a search reaches the view.
+    EXPECT_EQ(view->hidden, 0);
+    c.overviewDidExitSearch();
+    EXPECT_EQ(view->hidden, 1);
 }
 
 TEST(CVOverviewController, FollowsItsView) {
@@ -131,6 +219,12 @@
     EXPECT_EQ(heights(), std::pair(22.0, 12.5));
     c.overviewDidExitSearch();
     EXPECT_EQ(view->hidden, 1);
+    // A view that was let go of is neither asked nor told anything more.
+    c.setOverview(nullptr);
+    const int calls = view->calls;
+    EXPECT_EQ(heights(), std::pair(0.0, 0.0));
+    c.overviewDidExitSearch();
+    EXPECT_EQ(view->calls, calls);
 }
 
 TEST(CVDetailController, BareAnswersAndCloses) {
@@ -147,6 +241,7 @@
         {"nameForField", any(c.nameForField(0, 0)), false},
         {"placeholder", any(c.placeholderForField(0, 0)), false},
         {"control", any(c.createCustomControlForField(0, 0, {}, {}, true, {})), false},
+        {"control value", c.valueOfCustomControl(opaque<views::View>(), 0, 0), {}},
         {"value", c.valueForField(0, 0), {}},
         {"editable", c.fieldIsEditable(0, 0), true},
         {"informative", c.fieldIsInformative(0, 0), false},
@@ -170,9 +265,19 @@
     };
     const auto detail = std::make_shared<FakeDetail>();
     c.setDetail(detail);
+    // What the detail tells while it is in use does not close it.
+    auto& control = opaque<views::View>();
+    expectQuiet(detail->closed, {
+        {"load", [&] { c.detailDidLoad(); }},
+        {"will appear", [&] { c.detailWillAppear(); }},
+        {"did appear", [&] { c.detailDidAppear(); }},
+        {"set control", [&] { c.setValueEditableForCustomControl({}, true, control, 0, 0); }},
+        {"value changed", [&] { c.valueChangedForField(0, 0, "a"); }},
+    });
+    // OK and Cancel each close the detail once.
     c.didInvokeOkAction();
+    EXPECT_EQ(detail->closed, 1);
     c.didInvokeCancelAction();
-    // OK and Cancel each close the detail once.
     EXPECT_EQ(detail->closed, 2);
     // Owned by the controller alone, and let go of while it closes.
     auto last = std::make_shared<FakeDetail>();
